A drag that arrives while no button is held is always recorded as a left drag. Recorders sometimes lose a Pressed row, so a right or middle drag then plays back as a left one, even when the Released row that follows names the real button.

When a Released row names a button that was not held, the drags since the last Move row that had no known button should get that button's type. Drags that no such release explains should still count as left, and drags made with a button held should keep their type.

Each drag gets its type at the moment its row is added, from the list of held buttons. When that list is empty, dragType returns leftMouseDragged. That is a sensible guess, but it is also final. If the recorder lost the press, the evidence for the real button comes later, in the Released row. Today that row is only counted and passed to release, so what it says about the earlier drags is discarded.

Take two Drag rows at 10, 20 and 11, 20 with no press before them, followed by a Released row for Right. Under the present lines both motions are leftMouseDragged, and the release changes nothing about them. With the new behaviour both motions wait for a type, and the Released row makes them rightMouseDragged. If the release names Left, or if no release follows at all, both motions come out as leftMouseDragged, exactly as now.

So the type has to stay undecided for a while, and the builder has to remember which drags are undecided. It cannot simply retype trailing left drags when an unexpected release arrives, because some of them may be real. With Pressed Left, Drag, Released Left, Drag, Released Right, the first drag is known to be left and only the second is in doubt. After the fact the two look the same, so the guess has to be marked when it is made.

I put the mark in the motion's own type. EventType has a fixed underlying type, and its smallest named raw value is 5, so a value-initialised EventType is valid and equals none of the named types. I call it OpenDrag and keep it local to this source file. A separate list of undecided indices in the builder would also work, but it would duplicate what the motions can hold themselves and would have to be kept in step with them. The mark is safe because the recording stays private to the builder until finish, which replaces any mark that is left.

A Move row limits how far back a release may reach. The recorder distinguishes Move from Drag, so a Move row says that no button is down at that point. If drags are still undecided there, their release was lost as well, and a later release cannot belong to them. The move case therefore settles them as left before it adds its motion. For the rows Drag, Move, Released Right, the drag stays leftMouseDragged, as it is today.

This settling happens before addMotion and does not depend on the position. Move rows without a known position are counted as skipped and leave no motion, yet they still say that no button is down. If I relied only on finding a mouseMoved motion later, such a row would be missed and a release could reach past it. Settling in the move case also means that no undecided drag ever precedes a mouseMoved motion. The backward walk can therefore stop at the first one instead of scanning the whole recording for each row.

A release counts as evidence only if its button was not held. In Drag, Pressed Right, Drag, Released Right, the release belongs to the press in between and says nothing about the first drag, which ends up left. To tell the cases apart, the released case performs the press that may be missing and checks whether the list of held kinds became longer. If it did, the press was lost, and dragType now answers for exactly that kind, so the mapping from kinds to event types stays in one place. The release then takes the kind out again, and the list ends as it would have without the detour.

It would be tempting to put this check inside release, but press probably uses release too, to drop an older entry of the same kind. An ordinary press would then look like an unexpected release and give its own button to earlier drags. Keeping the check in the released case ties it to an actual Released row. The backward walk also changes only marked motions and passes over drags whose type is known, so Drag, Pressed Right, Drag, Released Right, Released Left gives a left drag and then a right one.

Callers keep the same interface: they add rows and then finish the builder once. What they can notice is that some drags previously reported as left now carry the type of the button released after them. Sizes, times, positions, the number of motions and the skipped counts have no part in this. finish still returns an absent value when there are no motions, and it settles the remaining drags only after that check.

Tests should pin down an unexplained drag followed by a Right release, and the same with a button that is neither Left nor Right, which should give otherMouseDragged. They should also cover a drag with no release, a Move between drag and release both with and without a known position, and a press of the released button after the drag. One more case should mix known left drags with undecided ones before a Right release, to show that only the undecided ones change.

@@ -1,8 +1,10 @@
 /*
  * Folds rows, one at a time and in file order, into a Recording: known positions widen the size,
  * Move and Drag rows become motions, other rows only count as skipped, and Pressed and Released
- * rows keep a short list of held buttons that gives each later drag its type. finish hands the
- * recording over only if some motion was added.
+ * rows keep a short list of held buttons that gives each later drag its type. A drag with no button
+ * held stays open until a later row settles its type: a Released row of a button that was not held
+ * gives it that button, a Move row or the end of the rows makes it left. finish hands the recording
+ * over only if some motion was added.
  */
 #include "replay/recording/Recording.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace kestrune::replay {
+
+namespace {
+
+// The type of a drag whose button no row has told yet; zero is the raw value of no named EventType.
+// Only the builder sees it: finish leaves none in the recording.
+constexpr EventType OpenDrag{};
+
+// Gives the open drags their type. The walk ends at the latest mouseMoved motion, because every Move
+// row settles the drags before it. Drags of a known button keep their type.
+void settleOpenDrags(std::vector<Motion>& motions, EventType type) {
+    for (auto motion = motions.rbegin(); motion != motions.rend(); ++motion) {
+        if (motion->type == EventType::mouseMoved)
+            break;
+        if (motion->type == OpenDrag)
+            motion->type = type;
+    }
+}
+
+} // namespace
 
 void RecordingBuilder::add(const RecordingRow& row) {
     if (row.hasKnownPosition()) {
@@ -21,6 +42,9 @@
     }
     switch (row.state) {
     case RowState::move:
+        // A Move row says that no button is down, even at an unknown position, so no later release
+        // belongs to the drags before it.
+        settleOpenDrags(recording_.motions, EventType::leftMouseDragged);
         addMotion(EventType::mouseMoved, row);
         break;
     case RowState::drag:
@@ -30,10 +54,18 @@
         ++recording_.skipped.buttons;
         press(buttonKind(row));
         break;
-    case RowState::released:
+    case RowState::released: {
         ++recording_.skipped.buttons;
-        release(buttonKind(row));
+        const ButtonKind kind = buttonKind(row);
+        // Recorders lose a press now and then, too. Making up for it lengthens the list only if the
+        // kind was not held; then the open drags were drags of this kind.
+        const std::size_t heldBefore = pressedCount_;
+        press(kind);
+        if (pressedCount_ > heldBefore)
+            settleOpenDrags(recording_.motions, dragType());
+        release(kind);
         break;
+    }
     case RowState::down:
     case RowState::up:
         ++recording_.skipped.scrolling;
@@ -44,6 +76,8 @@
 std::optional<Recording> RecordingBuilder::finish() && {
     if (recording_.motions.empty())
         return std::nullopt;
+    // No release explained the drags that are still open: they count as left.
+    settleOpenDrags(recording_.motions, EventType::leftMouseDragged);
     return std::move(recording_);
 }
 
@@ -73,9 +107,9 @@
 }
 
 EventType RecordingBuilder::dragType() const {
-    // With no button held, a drag counts as left.
+    // With no button held, a press may have been lost: a later row settles the type.
     if (pressedCount_ == 0)
-        return EventType::leftMouseDragged;
+        return OpenDrag;
     switch (pressed_[pressedCount_ - 1]) {
     case ButtonKind::left:
         return EventType::leftMouseDragged;
